The bark texture does not tile along v. Its top and bottom edges hold unrelated noise, so a surface that repeats it lengthwise, as one in the sandbox scene does, shows a hard line at the join. Across u it contains the same strip four times, and it has only straight streaks. Bark should tile in both directions without that fourfold repeat, and should have dark furrows that wander along v and fade in and out. It also serves as wood, so keep its size, streaks and approximate brightness. The other textures must not change.

The bark painter calls `Fbm(_u * 4.0f, _v * 0.5f, 8, 31)`. It scales the coordinates because it wants streaks along v, and `Fbm` offers only one period for both axes. The first octave then has 32 cells across u and 4 along v, which gives the right proportions. The wrap, however, still happens every 8 cells on both axes, and both faults come from that mismatch.

Along v, the first octave covers 4 cells of a lattice that wraps after 8. The later octaves double both numbers, so each of them also covers exactly half of its period. The last row of the image therefore approaches lattice row 4, while the first row starts at lattice row 0. These rows hold unrelated hash values, so the image breaks where v = 1 meets v = 0.

A concrete sample shows it. The last texel row has v = 127.5 / 128, and today the first octave samples y = 3.984, which is almost entirely lattice row 4. The first texel row samples y = 0.016, which is almost entirely row 0. With 4 cells and a period of 4, the last row still samples 3.984, but the row above it in the lattice is now row 4 wrapped to 0, so the two edges blend into the same values.

Across u the error goes the other way. There are 32 cells with a period of 8, so the pattern repeats four times inside one image. At u = 0.1 the first octave samples x = 3.2, and at u = 0.35 it samples x = 11.2, which wraps back to 3.2. Every octave repeats at the same quarter, so columns 0 to 31 are identical to columns 32 to 63. It does tile, but a surface that already repeats the texture shows that strip four times as often as it should.

Callers make the lengthwise seam matter. One material in the scene uses bark with a tiling of 12 by 2, so the join falls within the surface. Others use 2 by 1, and there the repeat across u is the more noticeable fault. One of those materials is called `wood`, so whatever I paint must still pass for timber and not only for a tree trunk.

The smallest repair would be to use `_v` unscaled with a suitable period, but one shared period cannot express 32 cells by 4 and wrap correctly on both axes. Mirroring or cross-fading the edges would hide the seam in this one painter and leave the cause in place. The cause is that the period is both the frequency and the wrap while there is only one of it. I therefore give `Noise` and `Fbm` a period for each axis, and stretching becomes a matter of unequal periods instead of scaled coordinates.

In `Noise` the lattice lookup already wraps each index with a double modulo. I move that expression into a small `Wrap` helper and call it with `_periodX` for one index and `_periodY` for the other. For equal periods it produces the same indices as before. Negative indices still work, which matters more now, because the new bark shifts u slightly and can go below zero at the left edge.

`Fbm` with two periods doubles both in each octave, so the stretch stays the same at every octave and each octave still wraps at 1. I keep the form with a single period as an overload that passes it twice. The other painters and the dirt fill probably all use that form, and they should not have to change. It performs the same multiplications with the same seeds, so its results stay as they are. The two overloads differ in argument count, so a call cannot silently pick the wrong one. The grass painter calls `Noise` directly, so it passes 64 for both axes and gets the same grain.

With the wrap correct, the bark can also get some structure. I take one low-frequency `Noise` value with 4 cells across u and 2 along v, and subtract 0.5. The resulting `bend` runs from -0.5 to 0.5 and shifts u by up to half the spacing between furrows. Grain and furrows both use the shifted `bentU`, so they swerve together. `bend` itself wraps at 1 on both axes, so at u = 1 `bentU` is exactly one more than at u = 0, and everything derived from it still tiles.

The strength of the bend has a limit I want to respect. Smoothstep has a maximum slope of 1.5 per cell, and lattice values differ by at most 1, so over 4 cells `bend` changes by at most 6 per unit of u. There are 8 furrow spacings per unit, so `across` always increases with u and no furrow can fold back on itself. Using `Fbm` for the bend would add octaves of equally steep slope and lose that guarantee, which is why a single octave is the better choice.

The furrows are lines at whole numbers of `across`, and the distance to the nearest one decides how open the furrow is. I need no furrow index, so nothing has to be wrapped separately, and there is no jump halfway between two lines. A second `Noise` value, 8 cells by 4, makes each furrow fade along its length. I considered breaking the ridges into plates with cross cracks, which would suit a trunk, but they would look wrong on anything that uses this texture as wood. Furrows that run only lengthwise read as coarse grain there.

Take a texel with `bend` at 0 and a grain of 0.5. At u = 0.125 `across` is 1, so the opening is 1, and with a fade value of 0.8 the red channel becomes 0.216 times a shade of 0.99, about 0.214. Halfway to the next furrow `across` is 1.5, the opening is 0 and red is about 0.356. Under the present formula the same grain gives 0.36 times 0.95, or 0.342, at both places.

The average brightness should barely move. The noise sum averages about 0.47, so today's factor averages about 0.93. A furrow is open over 0.18 of a spacing on each side, which makes the mean opening 0.18. With a mean fade of 0.5 and a furrow colour at half the bark colour, the furrows take away about 4.5 percent. I raise the base of the shade from 0.7 to 0.74 to compensate, which brings the average back to about 0.93. The texture stays at 128 texels, and the extra cost is two `Noise` calls per texel.

A test can work through `MakeBarkTexture` alone. The mean difference between the last row and the first should be about the same as between any two neighbouring rows, and the same comparison should hold for the first and last columns. Columns 0 to 31 must not equal columns 32 to 63, which they do at present. For the other textures, a byte comparison with their present output would confirm that the one-period overload changes nothing.

@@ -2,7 +2,9 @@
  * Paints the sandbox's textures on the CPU. A colour texture is a function from (u, v) to a
  * colour, which Paint calls at the centre of every texel. Variation comes from an integer hash
  * with fixed seeds, which Noise smooths and Fbm sums in octaves, so the same calls give the same
- * image on each run. The dirt mask skips Paint: FillDirt writes its bytes directly, and can be
+ * image on each run. Noise and Fbm wrap with a separate period for each axis: a pattern is
+ * stretched by giving it unequal periods, not by scaling u or v, and so still tiles.
+ * The dirt mask skips Paint: FillDirt writes its bytes directly, and can be
  * called again on an existing mask to bring back the same pattern.
  */
 #include "sandbox/SandboxTextures.h"
@@ -32,8 +34,16 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Smooth value noise that tiles with the given period.
-float Noise(float _x, float _y, int _period, int _seed)
+// Brings a lattice index into the range from 0 to _period - 1. The second modulo is for negative
+// indices: with period 8, -1 becomes 7 and 8 becomes 0. The period must be above zero.
+int Wrap(int _index, int _period)
+{
+    return ((_index % _period) + _period) % _period;
+}
+
+// Smooth value noise with one lattice cell per unit. It tiles every _periodX units along x and
+// every _periodY units along y, so an image that spans exactly those units has no seam.
+float Noise(float _x, float _y, int _periodX, int _periodY, int _seed)
 {
     // floor, not a plain cast, so that negative input still gives a fraction in 0..1: -0.25 gives
     // cell -1 and fraction 0.75.
@@ -43,9 +53,9 @@
     const float fy = _y - y0;
     auto at = [&](int _i, int _j)
     {
-        // The second modulo brings negative indices into range: with period 8, -1 becomes 7 and 8
-        // becomes 0, so opposite edges share lattice values. The period must be above zero.
-        return Hash(((_i % _period) + _period) % _period, ((_j % _period) + _period) % _period, _seed);
+        // Each axis wraps by its own period, so opposite edges share lattice values even when the
+        // image has more cells one way than the other.
+        return Hash(Wrap(_i, _periodX), Wrap(_j, _periodY), _seed);
     };
     // Smoothstep weights have zero slope at both ends, which hides the creases plain linear
     // blending would leave at cell borders.
@@ -57,20 +67,30 @@
 }
 
 // The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so the result never quite reaches 1.
-float Fbm(float _u, float _v, int _period, int _seed)
+// Unequal periods stretch the pattern along the axis that has the smaller one.
+float Fbm(float _u, float _v, int _periodU, int _periodV, int _seed)
 {
     float sum = 0.0f;
     float amplitude = 0.5f;
-    int period = _period;
+    int periodU = _periodU;
+    int periodV = _periodV;
     for (int octave = 0; octave < 4; ++octave)
     {
-        // The period is both the frequency and the wrap, so u = 1 meets u = 0 in each octave. The
-        // shifted seed keeps the octaves from repeating one pattern.
-        sum += Noise(_u * period, _v * period, period, _seed + octave) * amplitude;
+        // A period is both the frequency and the wrap of its axis, so u = 1 meets u = 0 and v = 1
+        // meets v = 0 in each octave. The shifted seed keeps the octaves from repeating one
+        // pattern.
+        sum += Noise(_u * periodU, _v * periodV, periodU, periodV, _seed + octave) * amplitude;
         amplitude *= 0.5f;
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
     }
     return sum;
+}
+
+// The same period on both axes, for patterns that run in no particular direction.
+float Fbm(float _u, float _v, int _period, int _seed)
+{
+    return Fbm(_u, _v, _period, _period, _seed);
 }
 
 Color Mix(const Color& _a, const Color& _b, float _t)
@@ -133,9 +153,9 @@
                  [](float _u, float _v)
                  {
                      const float n = Fbm(_u, _v, 4, 11);
-                     // 64 cells over 256 texels make a grain of four texels; the period matches
+                     // 64 cells over 256 texels make a grain of four texels; both periods match
                      // the scale, so it still tiles.
-                     const float fine = Noise(_u * 64.0f, _v * 64.0f, 64, 12);
+                     const float fine = Noise(_u * 64.0f, _v * 64.0f, 64, 64, 12);
                      const Color dark{0.20f, 0.36f, 0.12f, 1.0f};
                      const Color light{0.42f, 0.58f, 0.22f, 1.0f};
                      return Scale(Mix(dark, light, n), 0.85f + 0.25f * fine);
@@ -201,10 +221,31 @@
     return Paint(128,
                  [](float _u, float _v)
                  {
+                     const int furrows = 8;
+                     // Grain and furrows share one sideways shift, so they swerve together. It
+                     // runs from -0.5 to 0.5, counted in furrow spacings. Smoothstep climbs by at
+                     // most 1.5 a cell, so over 4 cells the shift changes by at most 6 per unit of
+                     // u; that is less than the 8 spacings, so no furrow folds back on itself.
+                     const float bend = Noise(_u * 4.0f, _v * 2.0f, 4, 2, 35) - 0.5f;
+                     const float bentU = _u + bend / furrows;
+
                      // The first octave has 32 cells across u but only 4 along v, which stretches
                      // the noise into streaks along v.
-                     const float n = Fbm(_u * 4.0f, _v * 0.5f, 8, 31);
-                     return Scale(Color{0.36f, 0.25f, 0.16f, 1.0f}, 0.7f + 0.5f * n);
+                     const float grain = Fbm(bentU, _v, 32, 4, 31);
+
+                     // A furrow runs along every whole number of across. The distance to the
+                     // nearest one is at most 0.5, and a spacing is 16 texels wide.
+                     const float across = bentU * furrows;
+                     const float distance = std::abs(across - std::round(across));
+                     // 1 in the middle of a furrow, 0 from 0.18 of a spacing away.
+                     const float opening = 1.0f - std::clamp(distance / 0.18f, 0.0f, 1.0f);
+                     // Lets each furrow fade in and out along its length.
+                     const float depth = Noise(_u * 8.0f, _v * 4.0f, 8, 4, 36);
+
+                     const Color bark{0.36f, 0.25f, 0.16f, 1.0f};
+                     const Color furrow{0.18f, 0.125f, 0.08f, 1.0f};
+                     // The base of 0.74 makes up for the light that the furrows take away.
+                     return Scale(Mix(bark, furrow, opening * depth), 0.74f + 0.5f * grain);
                  });
 }
 
